After a sign-out or a rejected sign-in, the agent core still acts on input that arrives late. Choosing Online, Away or Offline then changes the consultant's stored choice and asks the service about someone who is no longer signed in, possibly with a blank login and token. A poll tick that was already queued when a signed-in consultant chose Offline still asks for a poll. Such status choices and poll ticks should have no effect until polling is allowed again, and no poll or Offline status request should leave without both a login and a token. The first connection at start must work as before.

The core already treats one late situation carefully. Once closing_ is set, OnTimer and OnCommand return at once and Send refuses. There is a second final state that gets no such care: the sign-out, and the rejection that PollingStopped's comment puts beside it. In that state authStopped and signedOut are both true, yet neither OnCommand nor Send looks at them.

The status commands are the clearest case. OnCommand maps StatusOnline and StatusAway to OnStatusChosen and StatusOffline to OnStatusOffline, with closing_ as the only condition. OnStatusChosen stores the choice, sets reporting_ to true, calls Report and then RequestPoll. The sign-out has just set reporting_ to false so that Report falls back to Offline, so a late choice undoes what the sign-out established.

The signed-out menu is a separate menu kind, so a consultant does not normally pick a status from it. A tray menu can stay open while replies are processed, however, because Windows runs a message loop for an open popup menu. A rejection can therefore probably arrive while the main menu is showing, and the click that follows belongs to a menu that no longer fits the state. The core should not rely on the menu to keep such a command away.

The poll timer has the same weakness. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can reach OnTimer after polling has stopped. OnTimer passes every POLL_TIMER tick to RequestPoll while the agent is not closing. That contradicts the comment in OnStatusOffline, which promises no further polls until Online or Away is chosen, whatever was pending.

Take a sign-out with chosen at Online. Afterwards authStopped and signedOut are true, ClearStored(false) has blanked login and token, and reporting_ is false. If StatusAway arrives now, the present code sets chosen to Away and reporting_ to true, then calls RequestPoll, and the resulting request would name an empty login and an empty token. With the new check, StatusChosenBy returns Away, SessionEnded returns true and OnCommand returns. chosen is still Online, reporting_ is still false, and nothing is requested.

For the timer, take a signed-in consultant who has chosen Offline, so signedOut is false and status is Offline. PollingStopped returns true for that state. A queued POLL_TIMER tick calls RequestPoll today; in the new OnTimer the same tick finds PollingStopped true and does nothing. If status is Online instead, PollingStopped returns false and the tick asks for a poll as it does now.

The condition for the commands must not be signedOut alone. AgentState begins with signedOut true and authStopped false, and that combination lasts while the first connection is made. A choice made then is legitimate, because the core is meant to report what the consultant chose even before the service has accepted them. SessionEnded therefore requires both flags, and PollingStopped uses it for its signed-out branch, where its result is the same as before.

I considered asking PollingStopped in OnCommand as well, but that would be wrong. It is also true for a signed-in consultant who is Offline by choice, and choosing Online is exactly how that consultant comes back. Ticks and commands need different questions: a tick may not poll while polling is stopped, whereas a status command is pointless only when the session has ended.

For the timer I also considered MainTimers::Running, which would drop any tick of a timer the core has stopped. It would tie the meaning of a tick to the timer bookkeeping and would affect all four timers, although the rule I need is only about polls. PollingStopped already states that rule, and KeepPolling consults it before arming the timer. The idle, grace and long-outage branches keep their behaviour; only their form changes, to cases of a switch.

Send is the last point every ordinary request passes, so it should also know which requests cannot be composed. A reply to an update probe that was in flight during the sign-out probably leads on to SendPollRequest, which neither a tick nor a command would have started. With CarriesCredentials and HasCredentials, Send returns false for a Poll or OfflineSend when the login or the token is empty. SendPollRequest assigns that result to polls_.inFlight, so a refused poll is not recorded as running, and the Offline request follows the same pattern with sends_.inFlight.

SignIn and UpdateProbe must still go through without a token. A sign-in exists to obtain one, and the probe's object name is built from the prefix alone. I list all four request kinds in the switch so that a new kind has to be classified deliberately. Start already asks whether login and token are both present, so it uses HasCredentials too, and the two places cannot drift apart.

The order inside OnSignInOut matters now. The Offline request at sign-out is composed and sent before ClearStored(false) runs, so Send still finds both values and the service hears Offline as it does today. I note that dependency in the comment there, because moving ClearStored upwards would silently lose the request. Sign-out and Offline also share the two steps that drop a remembered poll and outdate earlier replies, so ForgetPolls holds that pair, called at the same point in each sequence as before.

A dropped status choice is ignored rather than turned into a sign-in. Opening the dialog would be possible, since OnSignInOut does that when signed out, but a click on a menu that has been overtaken by a rejection is no request for a dialog, and the rejection probably shows its own warning at that moment. One point still has to be checked: the sign-in must clear authStopped before it allows status choices again. It almost certainly does, because otherwise PollingStopped would keep the poll timer from being armed afterwards.

Tests should pin down several cases through the fake platform. After a sign-out, each of the three status commands leaves chosen unchanged and starts no request. After Offline is chosen while signed in, a POLL_TIMER tick starts no poll, and choosing Online afterwards does start one. Choosing Away before the first poll's reply must still be accepted, and a sign-out while Online must still send its one OfflineSend with the login and token filled in.

@@ -2,16 +2,65 @@
  * Routes every UI-thread entry point of the controller to an AgentCore that it owns outright; the
  * core's state has no lock because only that thread touches it. Start either opens the sign-in or
  * creates the tray and polls. Once EndAgent sets closing_, timers, commands and replies return at
- * once. Replies come back through OnReply, which parses them and routes them by request kind. Each
- * request carries requestEpoch_, so a poll reply can be recognised as outdated.
+ * once. After a sign-out or a rejected sign-in, status commands and poll ticks do nothing until the
+ * next sign-in, and Send refuses a poll or status request without both a login and a token. Replies
+ * come back through OnReply, which parses them and routes them by request kind. Each request carries
+ * requestEpoch_, so a poll reply can be recognised as outdated.
  */
 #include "agent_core.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "diagnostic_lines.h"
 
 namespace kov {
+
+namespace {
+
+// The service rejected the consultant or they signed out: until the next sign-in there is no one
+// to report a status for. While the first connection is made signedOut is set as well, but
+// authStopped is not, so a choice made then still counts.
+bool SessionEnded(const AgentState& state) { return state.signedOut && state.authStopped; }
+
+bool HasCredentials(const AgentSettings& settings) {
+    return !settings.login.empty() && !settings.token.empty();
+}
+
+// The requests whose path names the consultant by login and token. A sign-in is there to get the
+// token, and the probe names no one.
+bool CarriesCredentials(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Poll:
+        case RequestKind::OfflineSend: return true;
+        case RequestKind::SignIn:
+        case RequestKind::UpdateProbe: return false;
+    }
+    return false;
+}
+
+// The status a tray command chooses; none for the commands that choose no status.
+std::optional<PresenceStatus> StatusChosenBy(Command command) {
+    switch (command) {
+        case Command::StatusOnline: return PresenceStatus::Online;
+        case Command::StatusAway: return PresenceStatus::Away;
+        case Command::StatusOffline: return PresenceStatus::Offline;
+        case Command::About:
+        case Command::SignInOut:
+        case Command::Close:
+        case Command::OpenConsultPage: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Drops the poll remembered for later and makes the replies to all requests so far outdated.
+void ForgetPolls(bool& pollAgain, std::uint64_t& epoch) {
+    pollAgain = false;
+    ++epoch;
+}
+
+}  // namespace
 
 AgentController::AgentController(std::shared_ptr<AgentPlatform> platform, AgentSettings& settings, Texts texts,
                                  std::shared_ptr<DiagnosticLog> log)
@@ -44,7 +93,7 @@
 void AgentCore::Start() {
     // Without both a login and a token the sign-in opens from Start, and the tray and first poll
     // are left to wait for it.
-    if (settings_.login.empty() || settings_.token.empty()) {
+    if (!HasCredentials(settings_)) {
         OpenSignIn(SignInFrom::Start);
         return;
     }
@@ -71,30 +120,45 @@
 void AgentCore::OnTimer(int timerId) {
     // Timer ticks that arrive after EndAgent are ignored.
     if (closing_) return;
-    if (timerId == POLL_TIMER) {
-        RequestPoll();
-    } else if (timerId == IDLE_TIMER) {
-        CheckIdle();
-    } else if (timerId == kGraceTimer) {
-        // The grace and long-outage timers each stop themselves on their first tick, so each fires
-        // once per start.
-        timers_.Stop(kGraceTimer);
-        inGrace_ = false;
-    } else if (timerId == kLongOutageTimer) {
-        timers_.Stop(kLongOutageTimer);
-        state_.outageLong = true;
-        // outageLong is set even when no outage runs; the view is redrawn only while one does.
-        if (state_.outage) UpdatePresentation();
+    switch (timerId) {
+        case POLL_TIMER:
+            // Stopping the timer does not take back a tick that is already queued, so a tick may
+            // still come after polling has stopped.
+            if (!PollingStopped()) RequestPoll();
+            break;
+        case IDLE_TIMER: CheckIdle(); break;
+        case kGraceTimer:
+            // The grace and long-outage timers each stop themselves on their first tick, so each
+            // fires once per start.
+            timers_.Stop(kGraceTimer);
+            inGrace_ = false;
+            break;
+        case kLongOutageTimer:
+            timers_.Stop(kLongOutageTimer);
+            state_.outageLong = true;
+            // outageLong is set even when no outage runs; the view is redrawn only while one does.
+            if (state_.outage) UpdatePresentation();
+            break;
     }
 }
 
 void AgentCore::OnCommand(Command command) {
     if (closing_) return;
+    if (const std::optional<PresenceStatus> status = StatusChosenBy(command)) {
+        // The main menu may have been open while the session ended: its choice comes too late.
+        if (SessionEnded(state_)) return;
+        if (*status == PresenceStatus::Offline) {
+            OnStatusOffline();
+        } else {
+            OnStatusChosen(*status);
+        }
+        return;
+    }
     switch (command) {
         case Command::OpenConsultPage: platform_->ShellOpen(settings_.consultUrl); break;
-        case Command::StatusOnline: OnStatusChosen(PresenceStatus::Online); break;
-        case Command::StatusAway: OnStatusChosen(PresenceStatus::Away); break;
-        case Command::StatusOffline: OnStatusOffline(); break;
+        case Command::StatusOnline:
+        case Command::StatusAway:
+        case Command::StatusOffline: break;  // Carried out above.
         case Command::About: platform_->ShowAbout(); break;
         case Command::SignInOut: OnSignInOut(); break;
         case Command::Close:
@@ -121,6 +185,7 @@
     state_.autoAway = false;
     sessionAway_ = false;
     // reporting_ is set before Report, so the service hears the chosen status rather than Offline.
+    // OnCommand lets no choice through once the session has ended, when reporting_ must stay false.
     reporting_ = true;
     Report();
     RequestPoll();
@@ -132,8 +197,7 @@
     Report();
     UpdatePresentation();
     // No further polls until Online or Away is chosen, whatever was pending.
-    polls_.again = false;
-    ++requestEpoch_;
+    ForgetPolls(polls_.again, requestEpoch_);
     RequestStatusSend();
 }
 
@@ -142,20 +206,21 @@
         OpenSignIn(SignInFrom::Running);
         return;
     }
-    // Sign out: the service hears Offline, then nothing more.
+    // Sign out: the service hears Offline, then nothing more. This request has to leave before
+    // ClearStored, since Send refuses it without the login and the token.
     if (SignedIn() && state_.chosen != PresenceStatus::Offline) {
         Send(RequestKind::OfflineSend, StatusObjectName(settings_.prefix, PresenceStatus::Offline, settings_.login,
                                                         settings_.token));
     }
     log_->Write(SignOutLine(settings_.login));
     state_.authStopped = true;
+    // Blanks the login and the token in memory too.
     settings_.ClearStored(false);
     state_.signedOut = true;
     // With reporting_ false, Report falls back to Offline.
     reporting_ = false;
     Report();
-    polls_.again = false;
-    ++requestEpoch_;
+    ForgetPolls(polls_.again, requestEpoch_);
     UpdatePresentation();
 }
 
@@ -169,16 +234,20 @@
     platform_->EndMainDialog(result);
 }
 
-// Stopped (rejected or signed out) and Offline by choice: no poll may be armed.
+// Stopped (rejected or signed out) and Offline by choice: no poll may be armed, and a poll tick
+// that was already queued is dropped.
 bool AgentCore::PollingStopped() const {
-    if (state_.signedOut) return state_.authStopped;
+    if (state_.signedOut) return SessionEnded(state_);
     return state_.status == PresenceStatus::Offline;
 }
 
 bool AgentCore::Send(RequestKind kind, std::string path) {
     if (closing_) return false;
-    // Each request carries the current epoch and the server; false when closing or when the
-    // platform does not start it.
+    // Whatever still asks for a poll or a status request after a sign-out gets none: without the
+    // login and the token it would name no one.
+    if (CarriesCredentials(kind) && !HasCredentials(settings_)) return false;
+    // Each request carries the current epoch and the server; false also when the platform does
+    // not start it.
     return platform_->StartRequest({kind, requestEpoch_, settings_.server, std::move(path)});
 }
 
